The in-memory file system lets a test set up a state that no disk can hold: one name that is a file and a folder at once. Putting or linking a file over a folder succeeds, as does making a folder over a file or putting a file beneath another file. A temporary file can also land on a folder's name. Later calls then disagree about the name, and a mistaken test setup goes unnoticed. Such setups should be refused with std::invalid_argument and change nothing, and temporary names should pass over folders as they do over files.

The names behind MemoryFileSystem are held in two containers. The map `files` goes from a key to an Entry, and the set `directories` holds folder keys. Nothing ties the two together, so one key can sit in both. No real disk allows that, and a test that reaches this state is checking the program against a world that can't exist.

Four ways lead there. `put` adds the parent folders and then calls `try_emplace` on `files` without asking whether the key is already a folder. `link` does the same with a plain assignment into the map. `put_directory` enters every prefix of its path, the last one included, and `add_directories` never looks in `files`. The fourth is `create_temporary`, whose loop skips a candidate name only when `find_entry` finds a file under it.

`create` shows why this matters. It looks in `directories` first and answers `kGeneralFailure` for a folder's name. Suppose a test calls `put_directory("LISTS")` and then `put("lists", "x")`. Both names reduce to the key LISTS, so today the folder stays and a file with the byte "x" stands beside it. A later `create("LISTS")` is refused with `kGeneralFailure`, which is 31, although a file of that name was put successfully. Operations that look in `files` first probably take the opposite view of the same name.

With the new lines, the second call throws std::invalid_argument with the text "put: 'lists' is a folder". No Entry is made, and the folder is untouched. The author learns at the line of the mistake that the setup makes no sense, and not from a puzzling error code much later in the test.

The second example goes through a file. After `put("CUST.DBF", "x")`, a call of `put("CUST.DBF/SUB/Y.DBF", "")` today enters CUST.DBF and CUST.DBF/SUB as folders and then stores the file. From then on `create("CUST.DBF")` fails with 31, because the table's own name has become a folder. With the change the call throws "put: 'CUST.DBF' is a file", and neither folder is entered.

For that last part the order inside `add_directories` matters. If it checked and inserted one prefix at a time, a path such as "NEW/../CUST.DBF/Y" would do no harm, since `Path::of` takes the ".." back. A path like "DATA/CUST.DBF/Y.DBF" could still leave a fresh folder behind in other arrangements, or make the reader prove that it can't. I therefore collect the keys first, throw at the first one that is a file, and insert the whole range only when the loop has finished. A refused setup then plainly changes nothing.

I throw and don't return an error, because these are the test's own setup calls. `put` and `link` already throw std::invalid_argument when a path has no file name, and the comment at the top of the file says so of `put`, `link` and `resize`. A setup that cannot be honoured is the same kind of mistake. DOS error codes remain the language of the platform calls that the program makes. `put_directory` joins the throwing calls, so I correct that comment and state the rule there that a key is a file or a folder but never both.

One alternative is to let the later call win, so that putting a file over a folder removes the folder. That would raise the question of what happens to the files below it, and it would still hide the mistake. Another is to merge both containers into one map whose value says which kind it is. That makes the conflict impossible by construction, but every lookup and listing in the file would have to be rewritten for it. Checking at the few points where a name comes into being gives the same guarantee at much lower cost.

To keep these points few, I gather them in `Impl`. `claim_file_name` turns the text into a Path, makes the checks and enters the parent folders, and both `put` and `link` call it. `enter` builds an Entry from a Path and a Node, which four functions now spell out separately with the same four fields. `taken` asks both containers whether a name is in use. The name of the calling function is passed along as text, so the existing messages "put: no file name in ''" and "link: no file name in ''" keep their exact wording.

`put` has to keep its promise that an existing file is rewritten in place. It therefore looks for an Entry first and calls `enter` only when there is none. After that it assigns the new content to the Node it has, as today. Links and open files still share that Node, and the first spelling of the name stays. `link` goes the other way and replaces the Entry at its target, which `insert_or_assign` does just as the present assignment does. It still copies the shared pointer before anything else happens, so linking a name to itself remains harmless.

`create` already refuses a folder's name and a missing folder, so its results don't change. I move it from the map iterator to an Entry pointer so that its new files come in through `enter` as well. The order of the checks stays as it is, and so do the error codes, the emptying of the Node in place and the clock stamp.

`create_temporary` should not throw, because the program itself calls it and expects an OpenResult. Its comment says that names already taken are skipped, and a folder's name is just as taken as a file's. Given a folder "data/.LIST.NDX.korvide-1" and a fresh counter, a call beside "data/LIST.NDX" today creates a file under that very name. With `taken` in the loop condition the first candidate is passed over, and the file becomes "data/.LIST.NDX.korvide-2". Without such a folder the numbering is the same as now.

The setups I know of in the tests should be unaffected. The fuzz target that puts "DB/DB.DBC" only needs DB to be a folder, and entering the same folder twice stays legal. Tests that call `put_directory` with "LISTS" or "DIRONLY" go on working as long as no file has that name, which is probably so. Other setups still have to be checked by running the whole suite, since one that mixes both kinds under a single name would now throw. `put_special` is built on `put`, so it inherits the refusal, and its message starts with "put:".

Tests should pin down each refusal with names that differ in letter case: a put and a link onto a folder, a folder made over a file, and a put beneath a file. After each throw they should check that the earlier file still has its bytes and that `is_directory` is false for the prefixes that were refused. One more test should make a folder with the first temporary name and expect `made` to end in "korvide-2". An ordinary second `put` to an open file belongs there too, because it guards the shared Node that this change works around.

@@ -3,8 +3,9 @@
  * without a disk. Path reduces a name to an upper-case key, the key finds an Entry in Impl, and
  * the Entry points to the Node with the bytes and stamp. An opened MemoryFile shares that Node, so
  * links, outside changes and open files see the same bytes. The platform calls report failure as
- * DOS error codes, while put, link and resize throw on a name they can't use. The last classes
- * record output and play back prepared answers.
+ * DOS error codes, while put, put_directory, link and resize throw on a name they can't use. A key
+ * belongs to a file or to a folder, never to both. The last classes record output and play back
+ * prepared answers.
  */
 #include "support/memory_platform.h"
 
@@ -108,11 +109,44 @@
   }
 
   // Enters each prefix up to `count` components: "a/b/c.dbf" with count 2 adds A and A/B. Callers
-  // pass one less than the number of parts for a file, and the full number for a directory.
-  void add_directories(const Path& path, std::size_t count) {
+  // pass one less than the number of parts for a file, and the full number for a directory. Throws
+  // when a prefix is a file. All prefixes are checked before the first is entered, so a refused
+  // path leaves no folder behind. `caller` starts the message.
+  void add_directories(const Path& path, std::size_t count, const std::string& caller) {
+    std::vector<std::string> keys;
     for (std::size_t i = 1; i <= count; ++i) {
-      directories.insert(base::upper_ascii(path.joined(i)));
+      keys.push_back(base::upper_ascii(path.joined(i)));
+      if (files.count(keys.back()) > 0) {
+        throw std::invalid_argument(caller + ": '" + path.joined(i) + "' is a file");
+      }
     }
+    directories.insert(keys.begin(), keys.end());
+  }
+
+  // The path under which a test may store a file, with its folders entered. Throws when `name`
+  // holds no file name, is a folder or leads through a file; nothing is changed then.
+  Path claim_file_name(const std::string& name, const std::string& caller) {
+    Path path = Path::of(name);
+    if (path.parts.empty()) {
+      throw std::invalid_argument(caller + ": no file name in '" + name + "'");
+    }
+    if (directories.count(path.key()) > 0) {
+      throw std::invalid_argument(caller + ": '" + name + "' is a folder");
+    }
+    add_directories(path, path.parts.size() - 1, caller);
+    return path;
+  }
+
+  // Gives `path` an Entry for `node`, in place of one already there. The caller has made sure that
+  // the name is not a folder's and that its directory exists.
+  const Entry& enter(const Path& path, std::shared_ptr<Node> node) {
+    Entry entry{path.display(), path.parent_key(), path.leaf(), std::move(node)};
+    return files.insert_or_assign(path.key(), std::move(entry)).first->second;
+  }
+
+  // True when a file or a folder has this name.
+  bool taken(const Path& path) const {
+    return files.count(path.key()) > 0 || directory_exists(path.key());
   }
 
   // 0 when the file's directory is there, else "path not found".
@@ -226,18 +260,13 @@
 
 void MemoryFileSystem::put(const std::string& path, std::string bytes, platform::Date date,
                            std::string time, bool read_only) {
-  Path p = Path::of(path);
-  if (p.parts.empty()) throw std::invalid_argument("put: no file name in '" + path + "'");
-  impl_->add_directories(p, p.parts.size() - 1);
+  const Path p = impl_->claim_file_name(path, "put");
   // A file already under this key keeps its Entry and its Node, and just the Node's content is
   // replaced. Links and open files therefore see the new bytes, and the first spelling of the name
   // stays.
-  auto [it, fresh] = impl_->files.try_emplace(p.key());
-  Entry& entry = it->second;
-  if (fresh) {
-    entry = Entry{p.display(), p.parent_key(), p.leaf(), std::make_shared<Node>()};
-  }
-  *entry.node = Node{std::move(bytes), date, std::move(time), read_only};
+  const Entry* entry = impl_->find_entry(p);
+  if (!entry) entry = &impl_->enter(p, std::make_shared<Node>());
+  *entry->node = Node{std::move(bytes), date, std::move(time), read_only};
 }
 
 void MemoryFileSystem::link(const std::string& existing, const std::string& path) {
@@ -247,10 +276,8 @@
   // the entry it came from. Afterwards both names share one Node; a file that was at `path` before
   // loses that name.
   std::shared_ptr<Node> node = entry->node;
-  Path p = Path::of(path);
-  if (p.parts.empty()) throw std::invalid_argument("link: no file name in '" + path + "'");
-  impl_->add_directories(p, p.parts.size() - 1);
-  impl_->files[p.key()] = Entry{p.display(), p.parent_key(), p.leaf(), std::move(node)};
+  const Path p = impl_->claim_file_name(path, "link");
+  impl_->enter(p, std::move(node));
 }
 
 void MemoryFileSystem::put_special(const std::string& path) {
@@ -261,7 +288,8 @@
 
 void MemoryFileSystem::put_directory(const std::string& path) {
   Path p = Path::of(path);
-  impl_->add_directories(p, p.parts.size());
+  // The last component counts as well, so a file of that name is refused like one on the way.
+  impl_->add_directories(p, p.parts.size(), "put_directory");
 }
 
 void MemoryFileSystem::set_clock(platform::Date date, std::string time) {
@@ -305,31 +333,25 @@
 OpenResult MemoryFileSystem::create(const std::string& name) {
   Path path = Path::of(name);
   int error = 0;
-  auto it = impl_->files.find(path.key());
+  const Entry* entry = impl_->find_entry(path);
   // All checks come before the first change, so a refused create leaves the old content in place.
   // A directory of that name is tested ahead of the missing-folder and access cases.
-  if (path.parts.empty() || impl_->directories.count(path.key()) > 0) {
+  if (impl_->directory_exists(path.key())) {
     error = dos::kGeneralFailure;  // a directory of that name
   } else if (int missing = impl_->check_directory(path)) {
     error = missing;
-  } else if (it != impl_->files.end() &&
-             (it->second.node->read_only || impl_->is_input(it->second.node))) {
+  } else if (entry && (entry->node->read_only || impl_->is_input(entry->node))) {
     error = dos::kAccessDenied;  // read-only, or an input by this or another name
   }
   if (error) return {nullptr, error};
-  if (it == impl_->files.end()) {
-    it = impl_->files
-             .emplace(path.key(), Entry{path.display(), path.parent_key(), path.leaf(),
-                                        std::make_shared<Node>()})
-             .first;
-  }
+  if (!entry) entry = &impl_->enter(path, std::make_shared<Node>());
   // An existing file is emptied in place and not given a new Node, so its links become empty as
   // well and its entry keeps the old spelling.
-  Node& node = *it->second.node;
+  Node& node = *entry->node;
   node.bytes.clear();
   node.date = impl_->clock_date;
   node.time = impl_->clock_time;
-  return {std::make_unique<MemoryFile>(impl_, it->second.node, true), 0};
+  return {std::make_unique<MemoryFile>(impl_, entry->node, true), 0};
 }
 
 // Opens an existing file for writing without emptying it: writes start at offset 0 and replace the
@@ -412,14 +434,14 @@
   // The counter runs on across calls, failed ones included, and names already taken are skipped.
   do {
     name = folder + "." + leaf + ".korvide-" + std::to_string(++impl_->temporaries_made);
-  } while (impl_->find_entry(Path::of(name)) != nullptr);
+  } while (impl_->taken(Path::of(name)));
   Path path = Path::of(name);
   const int error = list_file.parts.empty() ? dos::kFileNotFound : impl_->check_directory(path);
   if (error) return {nullptr, error};
   auto node = std::make_shared<Node>();
   node->date = impl_->clock_date;
   node->time = impl_->clock_time;
-  impl_->files.emplace(path.key(), Entry{path.display(), path.parent_key(), path.leaf(), node});
+  impl_->enter(path, node);
   made = name;
   return {std::make_unique<MemoryFile>(impl_, node, true), 0};
 }
